The ladder document tests use Save As only on programs without a file name. Nothing pins down what it does once a program has one. Please cover that case. Save As must ask for a name again, write the new file, leave the old file in place and carry on under the new name. When Save As is cancelled or the folder is missing, the program must keep its old name and stay modified, and the next Save must go to the old file without asking. Also check that answering Yes to the save question reports failure when the file cannot be written, because the caller would otherwise drop unsaved work.

The save test in the loop over chosen names stops too early. It saves twice, and the check that m_nFileQuestions is 1 shows that the second SaveProgram writes to the known file without a dialog. That is the right rule for Save, but Save As has the opposite rule: it has to ask even when the document has a name. Nothing after that check calls SaveProgramAs on the now named document, so a Save As that quietly reused the old path would go unnoticed there.

The failure side has the same hole. The comment above FailedSavesChangeNothing promises that a refused check, a cancelled dialog or an unwritable folder changes nothing but the message. For a new document, "nothing" means that there is still no name. For a document with a name it means more: GetPathName must still return the old path, and m_bNoFileName must stay FALSE. The document's header states that the path, status pane 0 and m_bNoFileName change only after a good write, so these expectations rest on a stated contract and not on a guess.

I extend the existing loop for the successful Save As, because each pass already ends with a document that has just been saved under a real name. Take a pass where c.written is name.rng. Today it ends with one question asked and the path at name.rng. With the new checks, the dialog is answered with second-name.rng and SaveProgramAs must return TRUE. The question count must then be 2, the path and the file pane must show second-name.rng, and both files must be on disk. The new name is built from c.written so that passes with different written names never choose a file left by an earlier pass. An existing target could bring in questions about overwriting, which are not the subject here.

The failed Save As gets its own test, because it needs a document that starts with a name and then survives several failures in a row. The test loops over an empty choice, which AnswerFileDialog turns into a cancel, and over missing/a.rng, whose folder does not exist. For either choice SaveProgramAs must return FALSE, the document must stay modified, and the path must still be kept.rng. A plain Save then has to succeed, with m_nFileQuestions still at 1 from the failed Save As. That last step matters most to a user, since it shows that the program is still tied to its old file and not only that a string looks unchanged.

Giving a document a name takes two steps in the save question test: SetPathName with FALSE, so that the recent-file list is left alone, and m_bNoFileName set to FALSE. The new test needs the same pair, and forgetting the flag would make Save open the dialog. I therefore move the pair into a small helper in the test class, NameDocument, and let the save question test call it too. Its behaviour there stays the same, and the comment about Yes saving straight to the path still holds.

The save question table has a Yes that the program check refuses, but the row next to it does not cover a Yes whose write fails. SaveModified returns TRUE to let the caller go on and drop the program, so a TRUE after a failed write would lose work. The path in that test is built from the what field, so a what of missing/folder gives missing/folder.rng inside the test directory. No such folder exists there. The expected result is FALSE with no file written, and the box that reports the failure is not the save question, so the existing answer function should reply with OK.

I considered adding a named variant to the table of FailedSavesChangeNothing instead. It would fit badly: a named document does not open the dialog on a plain Save, so the cancel and missing folder cases would have no meaning for that half, and the expectations would need conditions. A separate test keeps each expectation unconditional.

The document's behaviour is not touched, and the existing checks keep their expectations. The new checks rely on the same outcomes that the header describes for good and failed writes.

@@ -33,6 +33,13 @@
             dialog.SetChosenPath(path);
             return TRUE;
         });
+    }
+    // Gives the document a file name, as a program saved before has one. The
+    // recent-file list is left alone.
+    void NameDocument(const CString& path)
+    {
+        m_doc->SetPathName(path, FALSE);
+        m_doc->m_bNoFileName = FALSE;
     }
     // Two T05 coils: the check refuses the program.
     void MakeRefusedProgram()
@@ -227,6 +234,41 @@
         ASSERT_TRUE(m_doc->SaveProgram()) << c.chosen;
         // Two saves, one question: the first save stored the path and cleared m_bNoFileName.
         EXPECT_EQ(m_nFileQuestions, 1) << c.chosen;
+        // Save As asks although the program has a name. The program goes on under the new name,
+        // and the old file stays.
+        const CString second = m_strDir + "/second-" + c.written;
+        AnswerFileDialog(second);
+        ASSERT_TRUE(m_doc->SaveProgramAs()) << c.chosen;
+        EXPECT_EQ(m_nFileQuestions, 2) << c.chosen;
+        EXPECT_EQ(m_doc->GetPathName(), second) << c.chosen;
+        EXPECT_EQ(m_frame.panes[CLadderStatusPanes::kPaneFile], CString("second-") + c.written) << c.chosen;
+        EXPECT_EQ(stat(second.c_str(), &info), 0) << c.chosen;
+        EXPECT_EQ(stat(written.c_str(), &info), 0) << c.chosen;
+    }
+}
+
+// A program that has a file name keeps it when Save As fails, and the next
+// Save goes to the old file without asking.
+TEST_F(LadderDocumentTest, FailedSaveAsKeepsTheOldName)
+{
+    UseSuiteModelFiles();
+    MakeDocument();
+    const CString path = m_strDir + "/kept.rng";
+    NameDocument(path);
+    // The empty choice cancels the dialog; the other names a folder that does not exist.
+    for (const char* chosen : {"", "missing/a.rng"}) {
+        m_nFileQuestions = 0;
+        AnswerFileDialog(*chosen ? m_strDir + "/" + chosen : CString());
+        m_doc->SetModifiedFlag(TRUE);
+        EXPECT_FALSE(m_doc->SaveProgramAs()) << chosen;
+        EXPECT_TRUE(m_doc->IsModified()) << chosen;
+        EXPECT_FALSE(m_doc->m_bNoFileName) << chosen;
+        EXPECT_EQ(m_doc->GetPathName(), path) << chosen;
+        ASSERT_TRUE(m_doc->SaveProgram()) << chosen;
+        // The one question is that of the failed Save As.
+        EXPECT_EQ(m_nFileQuestions, 1) << chosen;
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << chosen;
     }
 }
 
@@ -310,14 +352,15 @@
         {"no", true, IDNO, false, TRUE, false},
         {"yes", true, IDYES, false, TRUE, true},
         {"yes, refused check", true, IDYES, true, FALSE, false},
+        // The path is made from this text, so the file lies in a folder that does not exist.
+        {"missing/folder", true, IDYES, false, FALSE, false},
     };
     for (const auto& c : cases) {
         MakeDocument();
         // Each case has its own path, so a file found there cannot come from an earlier one.
         const CString path = m_strDir + "/" + c.what + ".rng";
-        m_doc->SetPathName(path, FALSE);
         // With a name already set, a Yes saves straight to that path and no file dialog is needed.
-        m_doc->m_bNoFileName = FALSE;
+        NameDocument(path);
         if (c.refusedCheck)
             MakeRefusedProgram();
         m_doc->SetModifiedFlag(c.modified);
